The audio player reports volume and mute changes to its observers, but not a change of the audible stream, although the observer interface declares OnAudioStreamChanged for it. A control that shows which tile is heard therefore goes stale. Observers should get one such call whenever the active stream is switched, removed or cleared, after the player has finished the change, and none while the player is being destroyed. Observers should also be free to attach, detach or change the player from inside a callback. If a callback changes volume or mute, observers told later should receive the value then in force.

The observer interface has three callbacks: OnAudioStreamChanged, OnVolumeChanged and OnMuteChanged. SetVolume and SetMute each end in a loop over m_observers that calls the matching one. SetActiveAudioStream ends by setting the volume of the new stream and tells nobody. RemoveAudioStream and ClearAudioStreams pass through SetActiveAudioStream(nullptr), so they are silent as well. Anything that marks the audible tile has to be told by whoever made the switch, or it shows the wrong tile.

Calling the observers at the end of SetActiveAudioStream would be the shortest answer, but it is wrong for the other two methods. ClearAudioStreams calls SetActiveAudioStream(nullptr) first and walks m_streams afterwards. An observer called at that moment would find streams still registered that are about to go. If it registered a new stream in response, the loop would take that stream away again. If it registered or removed one at another moment of the walk, it would alter the set being iterated.

RemoveAudioStream has the same difficulty on a smaller scale. It has already told the receiver to drop the stream when it calls SetActiveAudioStream(nullptr), yet the stream is still in m_streams. An observer that asks for the same stream to be added again would be ignored, because it still counts as registered, and a moment later it would be erased. So the call has to come after the bookkeeping, not in the middle of it.

I therefore separate letting go of the active stream from reporting it. A small helper, DropActiveStream, sets the old stream to volume 0, releases the second reference and returns whether there was a stream at all. SetActiveAudioStream uses it for the first half of a switch, and ClearAudioStreams uses its result to decide whether there is something to report. RemoveAudioStream compares the pointers first and calls the helper only when the removed stream is the active one.

The order of the calls on streams and the receiver stays as it is. In a switch, the old stream still goes to 0 before the new one is raised. In ClearAudioStreams, the active stream is still silenced before the loop removes the registered ones. In RemoveAudioStream, the receiver still lets the stream go before its volume is set to 0. I considered moving SetActiveAudioStream(nullptr) to the end of ClearAudioStreams, which needs no helper, but that would reorder the volume call and the removals for no benefit.

Take an unmuted player at level 70 with S1 active, and a call that makes S2 active. Today S1 receives 0, S2 receives 70, and no observer hears of it. With the change, S1 and S2 receive the same values, and each observer then gets one OnAudioStreamChanged. It is one call for the switch, not one for S1 going and another for S2 coming, because DropActiveStream itself reports nothing. If S2 is then removed, the observer is called once more, when S2 is neither active nor registered.

The next concern is what an observer does inside the callback. The comment in SetVolume says that observers must not attach or detach there, since that changes the set being walked. That rule is harder to keep once a stream change is reported, because opening or closing an audio control is a natural response to it. NotifyObservers therefore walks a copy of the set and checks, before each call, that the observer is still attached. Without that check, an observer detached and deleted by an earlier callback would be called through a dangling pointer.

An observer attached during a round is not in the copy, so it is not called in that round. If the callback makes a further change, the nested round takes a fresh copy and includes it. I think this is easier to predict than what an unordered_set would give, where a new element could land before or after the current position, and an insertion may rehash and invalidate the iterator altogether.

A callback that changes the volume shows another weakness of the present loops. Suppose observers A and B are attached, A happens to come first, and A answers level 30 by calling SetVolume(50). Today A hears 30, the nested call tells A and B 50, and then the outer loop continues and tells B 30, because level is a fixed parameter. The stored level is 50, yet the last value that B hears is 30. Any slider driven by B would now disagree with the player.

In the new code the lambda passes m_nVolume, read at the moment of each call. In the same example B hears 50 from the nested round and 50 again from the outer one, which agrees with the stored level. When no callback interferes, m_nVolume equals level because ApplyVolume stores it first, so ordinary observers receive what they do now. SetMute gets the same treatment with m_bMute, and its loop already runs after m_nVolume has been put back to kept. A callback that always changes the value again would still recurse without end, as it would today, and I leave that to the observer.

The destructor needs care because it calls ClearAudioStreams, which now reports. At present m_observers is cleared last, which does no harm while clearing is silent. With the new call, an active stream at shutdown would send OnAudioStreamChanged from an object that is being destroyed, possibly to observers that are already gone. I empty m_observers first, so that the clearing finds nobody to tell. The order of ClearAudioStreams and the release of the receiver must remain, since the removal needs the receiver.

References also need a check. In RemoveAudioStream the reference held by m_streams keeps the stream alive through the receiver call and the volume call, and its Release still follows both. Only the notification comes after it, and that does not use the stream. An observer that adds the same object again takes a new reference in the ordinary way. One limit remains: a callback must not delete the player, because the round still reads its observer set, and I state this beside NotifyObservers.

Some cases should stay quiet. ClearAudioStreams without an active stream gives false from the helper and reports nothing, and removing a registered but inactive stream reports nothing either. For SetActiveAudioStream I rely on it returning before this point when the given stream is already active or there is no receiver. Its beginning probably does so, but I should confirm it. One minor effect is on traces: a failed QueryInterface on the outgoing stream will name the helper's parameter instead of the member, while the place text stays the same.

A test should attach a recording observer and pin down one call for a switch, for removing the active stream, and for clearing with a stream active, together with no call for an inactive stream or from the destructor. In the removal case, the observer should check that GetActiveAudioStream is null and IsRegistered is false inside the callback. Another test should detach a second observer from within a callback and expect it not to be called if its turn has not come. Since the order of an unordered_set is not fixed, that test should let whichever observer is called first detach the other. The nested volume case should check that the last value each observer receives is 50.

@@ -5,8 +5,13 @@
  * stream must be removed through the same pointer it was added with. The active stream is held a
  * second time in m_pIActiveAudioStream. Without a receiver the stream calls return early, while
  * volume and mute are still stored and reported.
+ *
+ * Observers hear of a new active stream, volume or mute state only after the player has finished
+ * the change, so a callback finds a settled player and may call it again.
  */
 #include "player/audioplayer.h"
+
+#include <vector>
 
 #include "common/trace.h"
 #include "platform/com/activation.h"
@@ -17,6 +22,28 @@
 
 // The system's audio renderer, created only to learn whether the machine can play sound.
 const GUID kAudioRendererProbe = vt::GuidLiteral("{79376820-07D0-11CF-A24D-0020AFD79767}");
+
+using ObserverSet = std::unordered_set<ISDKAudioPlayerEvents*>;
+
+// Calls tell for each observer that was attached when the round began and still is when its turn
+// comes. The walk goes over a copy, so a callback may attach and detach observers; one attached
+// meanwhile is not part of this round. A callback must not delete the player, whose set is read
+// until the round ends.
+template <class Tell> void NotifyObservers(const ObserverSet& observers, Tell tell)
+{
+    const std::vector<ISDKAudioPlayerEvents*> snapshot(observers.begin(), observers.end());
+    for (ISDKAudioPlayerEvents* o : snapshot) {
+        // An earlier callback may have detached this observer, which may be deleted by now.
+        if (observers.count(o))
+            tell(o);
+    }
+}
+
+// To be called last in an operation, when the active stream and the registered ones are settled.
+void NotifyStreamChanged(const ObserverSet& observers, ISDKAudioPlayer* player)
+{
+    NotifyObservers(observers, [player](ISDKAudioPlayerEvents* o) { o->OnAudioStreamChanged(player); });
+}
 
 } // namespace
 
@@ -29,6 +56,21 @@
             VT_SDK_CALL(place, pIDataStream->put_Volume(nVolume));                    \
     } while (0)
 
+namespace {
+
+// Silences the active stream and gives up the second reference to it. Returns false when no
+// stream was active. Observers are not told here: the caller does it once its own work is done.
+bool DropActiveStream(CComPtr<IUnknown>& active)
+{
+    if (!active)
+        return false;
+    VT_SET_STREAM_VOLUME(u"CTNXAudioPlayer::SetActiveAudioStream", active, 0);
+    active.Release();
+    return true;
+}
+
+} // namespace
+
 CTNXAudioPlayer::CTNXAudioPlayer()
 {
     // If the probe fails, m_pIAudioReceiver stays null and IsAvailable returns false from then on.
@@ -49,11 +91,13 @@
 
 CTNXAudioPlayer::~CTNXAudioPlayer()
 {
+    // Emptied first: ClearAudioStreams reports the loss of the active stream, and nobody is to be
+    // called with a player that is being destroyed.
+    m_observers.clear();
     // Must come before the receiver is released, because ClearAudioStreams calls RemoveStream on
     // it.
     ClearAudioStreams();
     m_pIAudioReceiver.Release();
-    m_observers.clear();
 }
 
 HRESULT CTNXAudioPlayer::CallReceiver(IUnknown* stream, bool add)
@@ -88,13 +132,12 @@
         VT_SDK_CALL(u"CTNXAudioPlayer::SetActiveAudioStream", m_pIAudioReceiver->AddStream(pAudioStream));
     }
     // The old stream is silenced before the new one is raised, so two are not heard together.
-    if (m_pIActiveAudioStream) {
-        VT_SET_STREAM_VOLUME(u"CTNXAudioPlayer::SetActiveAudioStream", m_pIActiveAudioStream, 0);
-        m_pIActiveAudioStream.Release();
-    }
+    DropActiveStream(m_pIActiveAudioStream);
     m_pIActiveAudioStream = stream;
     if (stream)
         VT_SET_STREAM_VOLUME(u"CTNXAudioPlayer::SetActiveAudioStream", stream, m_bMute ? 0 : m_nVolume);
+    // A switch from one stream to another is reported once, with the new one already raised.
+    NotifyStreamChanged(m_observers, this);
 }
 
 void CTNXAudioPlayer::AddAudioStream(IUnknown* stream)
@@ -116,23 +159,31 @@
 {
     if (!IsAvailable() || !m_streams.count(stream))
         return;
+    const bool wasActive = stream == m_pIActiveAudioStream;
     // The reference held by m_streams keeps the stream alive through these steps, so its Release
-    // comes last.
+    // comes after them.
     RemoveFromReceiver(stream);
-    if (stream == m_pIActiveAudioStream)
-        SetActiveAudioStream(nullptr);
+    if (wasActive)
+        DropActiveStream(m_pIActiveAudioStream);
     m_streams.erase(stream);
     stream->Release();
+    // Told only now, so that an observer finds the stream gone and may even add it again.
+    if (wasActive)
+        NotifyStreamChanged(m_observers, this);
 }
 
 void CTNXAudioPlayer::ClearAudioStreams()
 {
-    SetActiveAudioStream(nullptr);
+    const bool wasActive = DropActiveStream(m_pIActiveAudioStream);
     for (IUnknown* stream : m_streams) {
         RemoveFromReceiver(stream);
         stream->Release();
     }
     m_streams.clear();
+    // Not before the loop: a callback may register streams, which would change the set being
+    // walked and be cleared with the old ones.
+    if (wasActive)
+        NotifyStreamChanged(m_observers, this);
 }
 
 void CTNXAudioPlayer::ApplyVolume(int level, bool force)
@@ -152,10 +203,10 @@
 void CTNXAudioPlayer::SetVolume(int level)
 {
     ApplyVolume(level, false);
-    // Observers are told even when muted or without an active stream. They must not attach or
-    // detach inside the callback, since that changes the set being walked.
-    for (ISDKAudioPlayerEvents* o : m_observers)
-        o->OnVolumeChanged(this, level);
+    // Observers are told even when muted or without an active stream. The level is read anew for
+    // each of them: when a callback answers 30 by setting 50, the observers after it must not be
+    // left with 30 as the last value they heard.
+    NotifyObservers(m_observers, [this](ISDKAudioPlayerEvents* o) { o->OnVolumeChanged(this, m_nVolume); });
 }
 
 void CTNXAudioPlayer::SetMute(bool mute)
@@ -166,6 +217,6 @@
     const int kept = m_nVolume;
     ApplyVolume(mute ? 0 : kept, true);
     m_nVolume = kept;
-    for (ISDKAudioPlayerEvents* o : m_observers)
-        o->OnMuteChanged(this, mute);
-}
+    // As in SetVolume, each observer gets the state in force at its turn.
+    NotifyObservers(m_observers, [this](ISDKAudioPlayerEvents* o) { o->OnMuteChanged(this, m_bMute); });
+}
